The arbitrary-text pass of the DSN fuzzer never compares the address that ParseDsn returns with the connection string, so a wrong host or port goes unnoticed. An address written with a port must come back as written, and a bare host with ":3306" added.

CheckAnyText takes p.address, splits it into host and port, and checks that putting the two together again gives p.address. That only proves the address is well formed. Nothing relates it to the dsn it came from, so ParseDsn can return any tidy address and the property holds.

Take the text "u@tcp(db1)/x" and suppose ParseDsn wrongly returned "db1:3307". The present check splits it into "db1" and "3307", finds plain true, and passes. Likewise, if "tcp(h:1)/x" came back as "[h:1]:3306", it would split into "h:1" and "3306" and pass through the bracketed form. With the new check the first text requires "db1:3306" and the second requires "h:1", so both wrong results fail, and the message shows the dsn and the address.

I read the expected address from the text itself, in a small helper, WrittenAddress, next to CheckAnyText. It takes the part before the last "/", drops everything up to the last "@", and uses what stands between the first "(" and a closing ")" at the end. Tightening the existing split comparison would not help, because both of its sides come from p.address. The declaration of ConnectParams documents the address as "host:port" as written, with ":3306" added when no port is given, and that is the rule the helper applies.

The helper returns nullopt where I don't want to guess. That covers a dsn without a parenthesised address, empty parentheses, a host followed by a colon but no port, and text with colons or brackets that SplitHostPort refuses, such as "[::1]x". For those the existing check remains the only one on the form of the address, and it stays unchanged. A head without "@" needs no special branch, since npos + 1 wraps to 0 and remove_prefix then drops nothing. Calling head.back() is safe because it is reached only once a "(" has been found. Useful seeds are the two texts above and "tcp([::1]:3307)/x", which must keep its address exactly.

@@ -110,6 +110,21 @@
   }
 }
 
+// The address that ParseDsn must give for an accepted dsn, read again from
+// the text between "(" and ")": as written when it has a port, with ":3306"
+// added when it is a bare host; nullopt for any other text.
+std::optional<std::string> WrittenAddress(std::string_view dsn) {
+  std::string_view head = dsn.substr(0, dsn.rfind('/'));
+  head.remove_prefix(head.rfind('@') + 1);  // nothing when there is no "@"
+  const size_t open = head.find('(');
+  if (open == std::string_view::npos || head.back() != ')') return std::nullopt;
+  const std::string address(head.substr(open + 1, head.size() - open - 2));
+  const auto split = SplitHostPort(address);
+  if (split.ok() && !split.value().second.empty()) return address;
+  if (address.empty() || address.find_first_of(":[]") != std::string::npos) return std::nullopt;
+  return address + ":3306";
+}
+
 void CheckAnyText(std::string_view dsn) {
   const Result<database::ConnectParams> r = database::ParseDsn(dsn);
   if (!r) return;
@@ -126,6 +141,10 @@
     FUZZ_CHECK(plain || p.address == "[" + host + "]:" + port,
                "address " + Show(p.address) + " split into " + Show(host) + " and " + Show(port));
   }
+  // A well-formed address may still be the wrong one: compare it with the text.
+  const std::optional<std::string> written = WrittenAddress(dsn);
+  FUZZ_CHECK(!written || p.address == *written,
+             "ParseDSN(" + Show(dsn) + ") gave address " + Show(p.address));
 }
 
 void CheckRoundTrip(FuzzedDataProvider& in) {
